Contacts.db may be made elsewhere, and the opening checks only that the `contact` and `log` tables have the expected columns by name. An `id` declared as plain `INTEGER`, `INT PRIMARY KEY` or `TEXT` passes silently. SQLite then does not number the rows this program adds: they are stored without an id, or refused if the column is `NOT NULL`. The operator should learn this when the file opens, not in the middle of a net. Please have the opening warn, naming the file, the table and its declaration, when such an `id` is not `INTEGER PRIMARY KEY`. The file should still open.

`missingColumns` runs `PRAGMA table_info` for each stored table and keeps only column 1 of every result row, the name in lower case. It then compares those names with the expected ones and writes a line for a table that lacks some. The declared type, the `NOT NULL` flag and the primary key position are in the same rows, but the present loop never reads them.

That matters because of how the program adds rows. The insert statements for `contact` and `log` pass NULL for `id` and count on SQLite to put the next number there, and other statements then find a row by that `id`. SQLite fills in the number only when the column is an alias of the rowid, which needs the type to be exactly `INTEGER` and the column to be the table's sole primary key. With any other declaration NULL is just a value: it is stored as it is, or it breaks a `NOT NULL` constraint.

Take a `contact` table with all the expected columns, whose key is declared as `id INT PRIMARY KEY`. Today `present` contains `id`, `lacking` stays empty, and `missingColumns` reports nothing. Under the new lines the type is `INT`, `key` is true and `keyColumns` is 1, so `fillsItself()` is false. The warning then says: Table 'contact' does not number its rows (id is INT PRIMARY KEY, not INTEGER PRIMARY KEY): rows added get no id.

Now take a `log` table with `id INTEGER NOT NULL` and no key at all. The present lines accept it in the same silence. The new ones see the right type but `key` false, so they report `id is INTEGER, not INTEGER PRIMARY KEY`, and because `notNull` is true the sentence ends with `rows added are refused`. I want the two endings kept apart, because the first damage goes unnoticed while the second shows up as a failed store.

I considered treating this like a missing column, which would make `opening.ok()` false and keep the file closed. That is too harsh: look-ups by call sign and the existing rows still work, and a file that opens today would stop opening. `Opening` already has a `warning` meant for problems that are not fatal, and `prepareContactsFile` fills it when WAL mode is not available. So the sentence goes there, and `failure` and `missing` keep their meaning.

Repairing the table during the opening is another route, and I reject it. It would mean rewriting a table that somebody else designed, possibly a very large one, before the window is up. The comment in `checkFile` also says that a file made elsewhere must stay as it was when it cannot serve, and a rebuild ahead of the remaining checks would go against that. A warning writes nothing.

I collect the facts inside `missingColumns` instead of in a second function, since the pragma is already being run and one pass over its rows is enough. A small `IdColumn` struct holds the type, the two flags and the count of key columns, and it words the problem. The count has to cover the whole table, because `PRIMARY KEY (id, call)` also gives `id` a positive key position without making it a rowid alias. The type is put in upper case first, since SQLite accepts `integer primary key` in any case.

The check applies only where `id` is among the expected columns. The `station` table expects none, so an extra `id` column there, which is allowed, must not raise a warning. A table that lacks columns goes into `missing` only, as the opening is refused on that ground anyway. A table that does not exist yet is skipped by the `present.isEmpty()` test before any of this, so a new file stays quiet.

In `checkFile` the order matters. `prepareContactsFile` gets `opening.warning` by reference and probably assigns it outright, so I add the new sentence after that call and put a blank between the two texts when both exist. The addition depends on `opening.ok()`, so a file that has already failed keeps its failure as the main message. Two rarer declarations still pass as numbered: `INTEGER PRIMARY KEY DESC` and a `WITHOUT ROWID` table, which `table_info` does not tell apart. Finding them would need a further query on each table, which I do not think is worth it here.

Tests should open a file whose `contact` has `id INT PRIMARY KEY` and expect `ok()` to be true, with a warning that names the table and that declaration. A `NOT NULL` case without a key should give the other ending, and a composite key should be reported too. A lower-case `integer primary key` should give no such warning, and neither should a `station` table with an extra `id`. If both `contact` and `log` are wrong, both sentences should appear. It still has to be checked that no existing test builds such a table and also expects an empty warning.

@@ -54,29 +54,65 @@
     return 1;
 }
 
+// How a stored table declares its id. Rows are added with NULL for it, and
+// SQLite puts the next number there only when the column is INTEGER and
+// alone the primary key.
+struct IdColumn {
+    QString type; // in upper case
+    bool notNull = false;
+    bool key = false;
+    int keyColumns = 0; // of the whole table
+
+    bool fillsItself() const { return key && keyColumns == 1 && type == QLatin1String("INTEGER"); }
+    QString problem(const QString &table) const
+    {
+        QString declared = type.isEmpty() ? QStringLiteral("untyped") : type;
+        if (key)
+            declared += keyColumns > 1 ? QStringLiteral(" in a key of several columns") : QStringLiteral(" PRIMARY KEY");
+        return QStringLiteral("Table '%1' does not number its rows (id is %2, not INTEGER PRIMARY KEY): %3.")
+            .arg(table, declared,
+                 notNull ? QStringLiteral("rows added are refused") : QStringLiteral("rows added get no id"));
+    }
+};
+
 // Names what the three stored tables lack, one line per table; the text is
-// SQLite's when the file cannot even be read.
-QString missingColumns(const QSqlDatabase &db, QStringList &missing)
+// SQLite's when the file cannot even be read. `unnumbered` gets a line for
+// each complete table whose id SQLite does not fill in.
+QString missingColumns(const QSqlDatabase &db, QStringList &missing, QStringList &unnumbered)
 {
     for (const Schema::TableColumns &expected : Schema::StoredColumns) {
         QSqlQuery info(db);
         if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(expected.table))))
             return info.lastError().text();
         QStringList present;
-        while (info.next())
+        IdColumn id;
+        while (info.next()) {
             present.append(info.value(1).toString().toLower());
+            // The column's place in the primary key, 0 outside it.
+            const bool key = info.value(5).toInt() > 0;
+            if (key)
+                ++id.keyColumns;
+            if (present.last() == QLatin1String("id")) {
+                id.type = info.value(2).toString().toUpper();
+                id.notNull = info.value(3).toInt() != 0;
+                id.key = key;
+            }
+        }
         // A table that is not there yet is created; only a table made
         // without some columns would fail every statement that names them.
         if (present.isEmpty())
             continue;
         QStringList lacking;
-        for (const QString &column : QString::fromLatin1(expected.columns).split(QLatin1Char(' '))) {
+        const QStringList columns = QString::fromLatin1(expected.columns).split(QLatin1Char(' '));
+        for (const QString &column : columns) {
             if (!present.contains(column))
                 lacking.append(column);
         }
         if (!lacking.isEmpty())
             missing.append(QStringLiteral("Table '%1' lacks the columns: %2.")
                                .arg(QLatin1String(expected.table), lacking.join(QStringLiteral(", "))));
+        else if (columns.contains(QStringLiteral("id")) && !id.fillsItself())
+            unnumbered.append(id.problem(QString::fromLatin1(expected.table)));
     }
     return QString();
 }
@@ -358,13 +394,21 @@
     query.exec(QStringLiteral("PRAGMA secure_delete = FAST"));
     // Checked before anything is written: a file made elsewhere must stay
     // as it was when it cannot serve.
-    opening.failure = missingColumns(fileDb, opening.missing);
+    QStringList unnumbered;
+    opening.failure = missingColumns(fileDb, opening.missing, unnumbered);
     if (opening.ok()) {
         opening.netProblem = netTableProblem(fileDb);
         netDurable = opening.netProblem.isEmpty();
     }
     if (opening.ok())
         opening.failure = prepareContactsFile(fileDb, opening.warning);
+    // Look-ups still work on such a table: the operator is told, and the
+    // file serves.
+    if (opening.ok() && !unnumbered.isEmpty()) {
+        if (!opening.warning.isEmpty())
+            opening.warning += QLatin1Char(' ');
+        opening.warning += "Contacts database '" + fileDb.databaseName() + "': " + unnumbered.join(QLatin1Char(' '));
+    }
 }
 
 // The tables and indexes the file lacks, and tonight's net beside a net
